A node scale or collider centre that is not a finite number is handled unevenly when a collider becomes a Bullet shape. A sphere or capsule collapses to a sliver if the NaN is on the x scale, but can keep an ordinary radius if it is on another axis that feeds the radius. The offset gets no check, so a sliver can be placed at a NaN or infinite position. A NaN on any scale axis used for a radius should make that radius a sliver, and offset coordinates should always be finite, with zero replacing a bad one. Results for finite scales and offsets must not change.

The rule for sizes is already written down next to `sane`: NaN, infinity, zero and negative sizes all end as `kSliver`. The box case follows it, because each extent is multiplied by its own axis scale and the product goes straight into `sane`. The round shapes and the offset do not fully follow it, for two separate reasons.

For the round shapes, the cause is `std::max`. The sphere takes `std::max({s.x, s.y, s.z})` and the capsule takes `std::max(s.x, s.z)` before `sane` sees anything. Every ordering comparison with NaN is false, so a NaN in the first position usually survives as the running maximum, while a NaN in a later position is skipped. `sane` can only reject what reaches it, and a skipped NaN never does. Infinity has no such problem: it wins the comparison and `sane` then rejects it.

Take a sphere whose `size.x` is 1. With scale (NaN, 2, 1) the maximum stays NaN and the radius becomes `kSliver`. With scale (2, NaN, 1) the usual implementation of `std::max` returns 2, so the radius is 1 and the collider looks healthy. The same fault in the scale therefore gives two very different shapes, depending only on the axis. With the new helper, `largestScale` returns the NaN as soon as it meets one, so both scales give `kSliver`. For finite input it returns the same maximum as before. Starting from 0 is safe because `absScale` has already removed the signs.

The offset is the more harmful half. `shapeOffset` passes the product of centre and scale to `setOrigin` with no check at all. The centre does not even have to be unusual: a centre of (0.5, 0, 0) with scale (2, infinity, 1) gives (1, NaN, 0), because zero times infinity is NaN. `BulletWorld.cpp` uses this transform when it adds child shapes to a compound, so one bad child probably spoils the bounds of the whole body. Sizing the shape as a sliver is of little use if its position is not a number. Under the new lines the same input gives (1, 0, 0).

I check the product and not the two factors. Checking the factors would miss two large finite values that overflow to infinity when multiplied, and the product already carries any NaN or infinity from either side. I also replace each axis separately instead of resetting the whole origin. That matches the box, where one bad axis becomes thin and the others keep their extent, so the good axes should keep their position too. The sign of the scale still reaches the product, so a negative scale goes on mirroring the centre.

The other option for the radius is to ignore NaN on every axis and use the largest valid scale. That would be consistent as well, but it contradicts the comment on `sane` and the description of `makeShape` in its header, which says that sizes that are not numbers become a sliver. It would also hide a broken scale behind a plausible shape. Clamping the scale once at the start of `makeShape` is no better, since a substituted small value would again lose to a valid axis in the maximum.

The capsule needs some care. Its radius depends on x and z only, so a NaN on y must not affect the radius, and I pass just those two axes to the helper. The height keeps its own `sane` call and stays independent of the radius.

A test should place a NaN on each axis in turn for a sphere and expect the same sliver radius every time, then do the same for x and z on a capsule. For the offset it should cover a zero centre with an infinite scale, a NaN in the centre, and two large finite factors that overflow, expecting zero on the bad axis and the ordinary product on the others. A finite case with a negative scale should confirm that the mirrored centre is unchanged.

@@ -3,6 +3,9 @@
  * collider's centre kept apart as an offset transform. A caller places the shape by multiplying
  * the node's pose by that offset. The point test works the other way, bringing a world point into
  * the shape's own space.
+ *
+ * A scale, size or centre may hold NaN or infinity. Neither gets into a shape or an offset: a bad
+ * size becomes a sliver and a bad offset coordinate becomes 0.
  */
 #include "platform/physics/bullet/BulletShapes.h"
 
@@ -21,6 +24,21 @@
 float sane(float v) { return std::isfinite(v) && v > kSliver ? v : kSliver; }
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
+// The largest of some absolute axis scales, or NaN if any of them is NaN. Plain std::max may skip
+// a NaN, depending on its position, and sane() would then never see it.
+float largestScale(std::initializer_list<float> axes) {
+    float largest = 0;
+    for (float axis : axes) {
+        if (std::isnan(axis)) return axis;
+        largest = std::max(largest, axis);
+    }
+    return largest;
+}
+
+// NaN and infinite coordinates end as 0, each axis on its own.
+float saneCoord(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vec3 saneOrigin(Vec3 v) { return {saneCoord(v.x), saneCoord(v.y), saneCoord(v.z)}; }
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, Vec3 scale) {
@@ -31,9 +49,10 @@
             return std::make_unique<btBoxShape>(
                 btVector3(sane(size.x * s.x) / 2, sane(size.y * s.y) / 2, sane(size.z * s.z) / 2));
         case ColliderShape::Sphere:
-            return std::make_unique<btSphereShape>(sane(size.x / 2 * std::max({s.x, s.y, s.z})));
+            return std::make_unique<btSphereShape>(sane(size.x / 2 * largestScale({s.x, s.y, s.z})));
         case ColliderShape::Capsule: {
-            float radius = sane(size.x / 2 * std::max(s.x, s.z));
+            // The y scale belongs to the height alone, so a NaN there leaves the radius as it is.
+            float radius = sane(size.x / 2 * largestScale({s.x, s.z}));
             float height = sane(size.y * s.y);
             // With radius 0.5, height 2 leaves a straight part of 1; height 1 or less leaves none,
             // so a sphere remains.
@@ -48,7 +67,11 @@
     btTransform t;
     t.setIdentity();
     // The scale keeps its sign here, so a negative one mirrors the centre.
-    t.setOrigin(toBt(Vec3::scale(c.center, scale)));
+    Vec3 origin = Vec3::scale(c.center, scale);
+    // The product is what gets checked: a centre of 0 times an infinite scale is NaN, and two large
+    // finite factors can overflow. The other axes keep their place, as a box keeps its other
+    // extents when one of them becomes a sliver.
+    t.setOrigin(toBt(saneOrigin(origin)));
     return t;
 }
 
